The tests that build their own power-supply tree only ever write a single battery folder, so several rules that `SysfsPowerSources` documents are not checked there. Please cover them with trees built in the test:

- how line supplies and the battery status together decide between AC and battery power
- a machine with a charger but no battery, or only an absent one
- several device batteries next to the machine's own

The check for fresh reading should also notice a charger that appears, goes offline and disappears between calls. The existing checks must stay as they are, and the program itself does not change.

The test for fresh reading works on one folder, `BAT0`. It rewrites `status` to "Charging" and `capacity` to "43", expects `internal(ac, 43, 100)`, and then goes straight on to the overlong `capacity` value. Both steps change the contents of files that already exist. No supply is ever created or removed after the first call, although that is what happens when a charger driver registers or a device disconnects.

The contract in the class comment is wider than that. The machine is on "AC Power" while any line supply of type Mains, USB or Wireless is online, or while a battery charges. Only when there is no line supply at all does a full or not charging battery also mean that the charger is in. Batteries with `present` 0 do not count, device batteries become one source each, and a machine without a battery of its own lists nothing. Each of these is a separate condition that a later change could break.

A weakness in the current freshness check shows the need. Suppose an implementation remembered the names of the supply folders and reread only their files. It would still return 43 of 100 on AC after the two writes, because `BAT0` is the only folder involved. The comment promises that the class is read afresh at every call, and that promise includes the list of supplies.

I considered adding fixture trees on disk for these rules. The charger rule is a small combination table, though, and a reader can judge it best when the status, the line supplies and the expected state stand on one row. Fixture trees would spread each row over several tiny files elsewhere, and they cannot express a supply that comes and goes. So I build the trees in `TempDir`, as the existing test does.

The existing `write` helper creates the parent folder and writes one file with a trailing newline. Using it directly for every attribute would take two to four calls for each supply and bury the interesting values. A thin helper, `writeSupply`, takes the supply folder and a map of attribute names to values and calls `write` for each pair. It needs the `<map>` header, which I include directly rather than rely on `PowerSources.h` bringing it in. Because it goes through `write`, the file format stays the same.

For the charger rule I use a table with a fixed 60 percent battery, so only the state varies between rows. A discharging battery with a Wireless supply at `online` 1 must give `internal(ac, 60, 100)`. A discharging battery with Mains at 0 and USB at 1 must also be on AC, which pins down the word "any": an implementation that let the offline supply veto the online one would report battery power. A charging battery with an offline Mains supply is on AC as well, because charging is enough by itself.

The last two rows belong together. "Not charging" with both Mains and USB at 0 must give `internal(battery, 60, 100)`, because there are line supplies to ask and none of them is online. "Full" with no line supply must give `internal(ac, 60, 100)`, because the status is then the only evidence. Each row gets a fresh `TempDir`, so no supply leaks from one case into the next, and `SCOPED_TRACE` names the row that fails.

A machine without a battery deserves its own test, since an empty list differs from `std::nullopt`: the folder exists, so the platform does have power-source information. With only a Mains supply at `online` 1, the expected value is `PowerSources::List{}`. I then put a `BAT0` with `present` 0 next to it, with status "Full" and capacity 100. The list must stay empty, and the plausible-looking status and count make the check sharper, because a reader that ignored `present` would report a full battery.

In the freshness test I continue from the state where `BAT0` charges at 43. I set its status to "Not charging" and create an `AC` folder of type Mains with `online` 1, which gives `internal(ac, 43, 100)`. Setting `online` to 0 gives `internal(battery, 43, 100)`, and removing the folder gives AC again, because no line supply is left. The last two steps each flip the result, so a remembered answer or a remembered folder list would show up. The first step does not flip it, but it makes the supply appear after the reader has already been used.

The overlong `capacity` check that follows expects `internal(ac)`. It would probably hold with "Not charging" too, but I write "Charging" back first, so that it starts from the same files as today and keeps testing only the unreadable count. None of its expectations change.

For device batteries the comment promises that they follow the machine's own battery, one source each, but it does not say how they are ordered among themselves. The test must not invent such a rule. I therefore give the `mouse` and `keyboard` folders identical attributes: scope "Device", status "Discharging" and capacity 40. The expected list is the internal battery at 80 of 100 followed by two equal peripheral sources at 40 of 100. Merging the devices, dropping one or counting them towards the laptop's charge would each fail, while a different directory order would not. I keep everything discharging so that the test does not settle how a device's state relates to the laptop's charger.

All of these expectations come from the documented behaviour and from values that the tests write themselves. One detail remains to be checked against the implementation: that it reads the attributes under the kernel's usual names `online`, `scope` and `present`. The class comment uses exactly those words, so this is very probably the case. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// One supply as the kernel lays it out: a folder with a file for each attribute.
+void writeSupply(const fs::path& supply, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        write(supply / name, value);
 }
 
 } // namespace
@@ -94,12 +104,55 @@
     }
 }
 
+TEST(SysfsPowerSources, LineSuppliesAndBatteryStatusDecideTheState)
+{
+    struct Line {
+        const char* type;
+        const char* online;
+    };
+    struct Case {
+        const char* name;
+        const char* status;
+        std::vector<Line> lines;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        {"wireless charger", "Discharging", {{"Wireless", "1"}}, ac},
+        {"one of two online", "Discharging", {{"Mains", "0"}, {"USB", "1"}}, ac},
+        {"charging is enough", "Charging", {{"Mains", "0"}}, ac},
+        {"none of two online", "Not charging", {{"Mains", "0"}, {"USB", "0"}}, battery},
+        {"full without line supply", "Full", {}, ac},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        writeSupply(dir.path / "BAT0", {{"type", "Battery"}, {"status", c.status}, {"capacity", "60"}});
+        int n = 0;
+        for (const auto& line : c.lines)
+            writeSupply(dir.path / ("LINE" + std::to_string(n++)), {{"type", line.type}, {"online", line.online}});
+        EXPECT_EQ(SysfsPowerSources(dir.path).sources(), PowerSources::List{internal(c.state, 60, 100)});
+    }
+}
+
 TEST(SysfsPowerSources, NoFolderMeansNoInformationAndAnEmptyOneNoSources)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     EXPECT_EQ(SysfsPowerSources(dir.path).sources(), PowerSources::List{});
     EXPECT_EQ(SysfsPowerSources(dir.path / "missing").sources(), std::nullopt);
+}
+
+TEST(SysfsPowerSources, NoBatteryOfItsOwnMeansNoSources)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeSupply(dir.path / "AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_EQ(SysfsPowerSources(dir.path).sources(), PowerSources::List{});
+
+    // An absent battery is none, whatever else its folder says.
+    writeSupply(dir.path / "BAT0", {{"type", "Battery"}, {"present", "0"}, {"status", "Full"}, {"capacity", "100"}});
+    EXPECT_EQ(SysfsPowerSources(dir.path).sources(), PowerSources::List{});
 }
 
 TEST(SysfsPowerSources, ReadsAfreshAtEveryCall)
@@ -116,7 +169,32 @@
     write(dir.path / "BAT0" / "capacity", "43");
     EXPECT_EQ(sources.sources(), PowerSources::List{internal(ac, 43, 100)});
 
+    // So does a line supply that appears, goes offline and disappears again.
+    write(dir.path / "BAT0" / "status", "Not charging");
+    writeSupply(dir.path / "AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_EQ(sources.sources(), PowerSources::List{internal(ac, 43, 100)});
+    write(dir.path / "AC" / "online", "0");
+    EXPECT_EQ(sources.sources(), PowerSources::List{internal(battery, 43, 100)});
+    fs::remove_all(dir.path / "AC");
+    EXPECT_EQ(sources.sources(), PowerSources::List{internal(ac, 43, 100)});
+    write(dir.path / "BAT0" / "status", "Charging");
+
     // A value too long for an attribute is not cut down to the part that reads as a count.
     write(dir.path / "BAT0" / "capacity", "4" + std::string(300, ' ') + "2");
     EXPECT_EQ(sources.sources(), PowerSources::List{internal(ac)});
 }
+
+TEST(SysfsPowerSources, EachDeviceBatteryIsASourceOfItsOwn)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeSupply(dir.path / "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}});
+    // Both alike, since the order among devices is not promised.
+    const Attributes device = {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "40"}};
+    writeSupply(dir.path / "mouse", device);
+    writeSupply(dir.path / "keyboard", device);
+
+    const auto peripheral = source(powersource::peripheralBattery, battery, 40, 100);
+    const PowerSources::List expected = {internal(battery, 80, 100), peripheral, peripheral};
+    EXPECT_EQ(SysfsPowerSources(dir.path).sources(), expected);
+}
